When variant names carry numbers, the pick of a group's main variant puts "Var 10" ahead of "Var 2", because names are compared as plain text. Numbers in variant names should count by value, so that the lowest-numbered variant represents the group.

When no flagged member is a hit, getMainVariant sorts the members with std::stable_sort and takes the first hit, or members.front() if there is none. The comparator is operator< on the Variant strings, which compares bytes. That works for names such as "A" and "B", but in "Var 10" and "Var 2" the first difference is '1' against '2', so variant 10 wins. The beat query uses getMainVariant to replace a hit when its grid option is off, so this choice probably decides which beat a user sees for the group.

I want a comparison that differs from operator< only where digits are involved. It finds the first difference between the two names and goes back to the start of the digit run there. If both names have a digit at that position, it compares the two runs as numbers. Otherwise operator< decides as before. Parsing with std::stoi would be shorter, but it throws on a run too long for int. Stripping leading zeros and comparing length first, then digits, has no such limit. Changing the order in which members are collected would be the wrong place, since only this choice depends on names.

Take two unflagged hits, "Var 10" at index 0 and "Var 2" at index 1. The present comparator puts index 0 first and getMainVariant returns 0. With the new one, the runs are "10" and "2", the shorter is smaller, and the result is 1. For "A" and "B" neither name has a digit at the difference, so "A" still comes first.

The comparator has to remain a strict weak ordering. Runs with equal values, such as "01" and "1", therefore fall back to operator<, and identical names compare equal, so stable_sort keeps their order. A dot is not part of a number, so "1.9" goes before "1.10". Tests should pin the "Var 10" and "Var 2" pair both with hits and without, a leading-zero pair, and a flagged hit named "Var 10", which still wins because it is returned before the sort.

@@ -8,6 +8,34 @@
 #include "tamber/beats/BeatsDB.h"
 
 #include <algorithm>
+
+namespace
+{
+
+/** True when Variant name a goes before b: byte by byte, but numbers by their value ("Var 2" before "Var 10"). */
+bool variantNameLess(const std::string& a, const std::string& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Where the names first differ, or where the digit run reaching up to that place begins.
+    size_t start = 0;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (!isDigit(a[i]))
+            start = i + 1;
+    // The digits from start on without leading zeros, so that a longer run is a larger number.
+    const auto numberAt = [start](const std::string& s)
+    {
+        const size_t end = std::min(s.find_first_not_of("0123456789", start), s.size());
+        const size_t first = std::min(s.find_first_not_of('0', start), end);
+        return s.substr(first, end - first);
+    };
+    const std::string numberA = numberAt(a);
+    const std::string numberB = numberAt(b);
+    if (isDigit(a[start]) && isDigit(b[start]) && numberA != numberB)
+        return numberA.size() != numberB.size() ? numberA.size() < numberB.size() : numberA < numberB;
+    return a < b;
+}
+
+} // namespace
 
 int32_t cBeatsDB::addEntry(const cBeatsDBEntry& entry)
 {
@@ -106,7 +134,8 @@
     if (flagged != members.end() && isInResult(*flagged))
         return *flagged;
     std::stable_sort(members.begin(), members.end(), [this](int32_t a, int32_t b)
-                     { return entries[static_cast<size_t>(a)].Variant < entries[static_cast<size_t>(b)].Variant; });
+                     { return variantNameLess(entries[static_cast<size_t>(a)].Variant,
+                                              entries[static_cast<size_t>(b)].Variant); });
     const auto hit = std::find_if(members.begin(), members.end(), [this](int32_t m) { return isInResult(m); });
     return hit != members.end() ? *hit : members.front();
 }
